When creep phasing runs with a concrete law whose parameters are degenerate, the law's own ConcreteError escapes to the caller, although the solve promises AnalysisError. Report such a refusal as an AnalysisError with the law's message unchanged, so that callers handle one error type.

The solve calls `law.creep_coefficient` and `law.shrinkage` directly, first at `t0` and then at the dates in the loop, and `law.creep_strain_ratio` once before the loop. These functions refuse a non-finite result caused by the parameters with `brq_model::creep::ConcreteError`, which derives from `std::runtime_error` and not from `AnalysisError`. Nothing around these calls translates it. The declared contract of `solve_creep_phasing` is that it throws `AnalysisError`, so a caller with a handler for that type misses this failure. `legacy_creep_loads` also receives the law, and it probably evaluates it again for non-linear creep, so I treat that call the same way.

I considered calling `law.validate()` once before the loop. That would still need a translation, and it could refuse a parameter that is out of range even though the values needed here come out finite, so a run that works today might stop working. Translating the error where the law is evaluated changes only the runs that already fail. A small helper that runs a callable and converts `ConcreteError` covers the scalar calls and the load construction without repeating the `try` block. I use the `Message` kind because its text becomes the whole `what()`, so the parameter named by the law reads exactly as before. The `unsupported` wrapper would put a prefix in front of it.

Take a law with `rh` set to NaN, for which `law.shrinkage(t0)` should be refused as not finite. Under the present lines, a `ConcreteError` leaves the function. Under the new lines, an `AnalysisError` with the same text leaves it. For a sound law with a coefficient of 0.5 at the first date and 0 at `t0`, the helper returns the values untouched, and the window still uses 0.5.

A non-finite result caused by an age and not by a parameter is returned by the law without an exception. It therefore passes through the helper and still reaches `refuse_non_finite_creep`, which keeps its own message. A test should pass a law with a NaN parameter, expect `AnalysisError`, and compare its `what()` with the text of the `ConcreteError` thrown by the law itself. An empty date list is worth including, because the law is evaluated at `t0` before the loop starts.

@@ -27,6 +27,17 @@
 // refusals reach the caller as the same AnalysisError type the pipeline throws.
 AnalysisError unsupported(std::string text) {
   return AnalysisError(AnalysisError::Assembly(brq_assembly::AssemblyError::unsupported(std::move(text))));
+}
+
+// Returns what `evaluate` computes from the concrete law. A law refused for its parameters
+// (ConcreteError) becomes an AnalysisError whose whole text is the law's own message.
+template <class Evaluate>
+auto evaluate_law(const Evaluate& evaluate) {
+  try {
+    return evaluate();
+  } catch (const brq_model::creep::ConcreteError& e) {
+    throw AnalysisError(AnalysisError::Message{e.what()});
+  }
 }
 
 // Every date finite and none earlier than the one before it (the first against t0).
@@ -70,17 +81,18 @@
   acc.non_superposable = true;
   // The previous values start at t0, so the first window counts creep from t0. For example, if
   // phi(t0,t0) = 0, phi(d1,t0) = 0.5 and phi(d2,t0) = 0.9, the windows use 0.5 and then 0.4.
-  double phi_prev = law.creep_coefficient(t0, t0);
-  double eps_prev = law.shrinkage(t0);
-  const double r = law.creep_strain_ratio();
+  double phi_prev = evaluate_law([&] { return law.creep_coefficient(t0, t0); });
+  double eps_prev = evaluate_law([&] { return law.shrinkage(t0); });
+  const double r = evaluate_law([&] { return law.creep_strain_ratio(); });
   double t_prev = t0;
   for (const double t : dates) {
     brq_model::check_interrupt();
-    const double phi = law.creep_coefficient(t, t0);
-    const double eps = law.shrinkage(t);
+    const double phi = evaluate_law([&] { return law.creep_coefficient(t, t0); });
+    const double eps = evaluate_law([&] { return law.shrinkage(t); });
     // The loads come from acc, the state at the start of the window, so each window also creeps
     // the forces that earlier windows redistributed.
-    std::vector<brq_model::Load> loads = legacy_creep_loads(model, law, acc, rig, r, phi - phi_prev, eps - eps_prev);
+    std::vector<brq_model::Load> loads = evaluate_law(
+        [&] { return legacy_creep_loads(model, law, acc, rig, r, phi - phi_prev, eps - eps_prev); });
     refuse_non_finite_creep(loads, t_prev, t);
     // A date with no loads still pushes a state below, so out.states keeps exactly one entry per
     // date, aligned with out.dates.
